Several controls in the Linux window picture are a filled rectangle with a two-pixel edge, and each one spells that out for itself. The check box, the edit box, the up-down buttons and the tab control's display area all fill first and then draw the edge. The tab area even repeats the pair of bevels by hand, because its colours match neither the sunken nor the raised edge. Please describe this shape in one place, so that the edges differ only in their colours and the drawing order cannot be got wrong. The SVG output must stay exactly the same.

Four controls draw the same shape: a rectangle filled with one colour, then two nested one-pixel bevels on top. `DrawCheckBox` and `DrawEdit` call `Fill` and then `Sunken`, `DrawUpDown` calls `Fill` and then `Raised` for each of its two buttons, and `DrawTabControl` calls `Fill` and then `Bevel` twice. The shape is one idea, but the code has no name for it, so each caller assembles it from parts.

The duplication has two layers. `Sunken`, `Raised` and the tab area all contain the same pair of calls, `Bevel(r, ...)` followed by `Bevel(Inset(r, 1), ...)`, and only the four colours differ. Around that, every caller has to turn its rectangle into a position, a width and a height for `Fill`, and has to remember that the fill comes before the edge. In SVG a later element covers an earlier one, so a fill written after the edge would hide it.

What really varies is data: four colours for the edge and one for the fill. I therefore put the edge colours in a small struct, `Edge`, with an outer and an inner pair, and define three constants, `kSunken`, `kRaised` and `kTabArea`. A single function, `Panel`, takes the rectangle, the fill colour and an `Edge`, and does the fill and both bevels in that order. `Sunken` and `Raised` then have no work left, and they go away.

The smaller alternative is to add a third function next to `Sunken` and `Raised` for the tab area. That would tidy `DrawTabControl`, but it would leave the pair of bevels written out three times and the fill still in the callers' hands. Passing four colour strings straight to a function is also possible, but four neighbouring `const char*` arguments are easy to swap without the compiler noticing. With named members and one constant per edge, the colours are written once and can be compared side by side.

The fill colour stays a separate argument and does not become part of `Edge`. The check box and the edit box choose it from `enabled`, white window colour or face colour, while their edge is the same in both states. If the fill belonged to the edge, I would need an enabled and a disabled version of the sunken edge for no gain. The up-down buttons and the tab area always pass `kFace`.

The check box needs a closer look, because its fill uses `kCheckBoxSize` for width and height instead of differences of the rectangle. Take `r.left` 0 and `middle` 20: the box runs from 0 to 13 across and from 14 to 27 down. Today the fill is `Fill(0, 14, 13, 13, ...)`, followed by the sunken edge on the same box. `Panel` computes 13 - 0 and 27 - 14, which again gives 13 by 13, and then draws the shadow and highlight bevel and, one pixel inside, the dark shadow and face bevel. The elements, their order and their colours are the same.

The tab area behaves likewise. For a control from 0,0 to 200,100 and a `TAB_STRIP_HEIGHT` of 21, the area goes from 0,21 to 200,100, so the present fill is 200 wide and 79 high. After that come the bevel with `kHighlight` and `kDarkShadow` and the inset one with `kFace` and `kShadow`. `kTabArea` holds exactly these four in that order, so `Panel(area, kFace, kTabArea)` issues the same three calls with the same arguments. A control shorter than the strip gives a negative height in both versions, and `Fill` receives the same value either way.

In `DrawUpDown` the loop over `{up, down}` exists only to share the fill and the edge between the two buttons. Once that is a single call, two plain lines are shorter and clearer than a loop. A height of 21 starting at 0 gives `half` 10, so the upper button covers 0 to 10 and the lower one 10 to 21. The upper button is still drawn completely before the lower one, and both arrows still follow.

The colours are the main risk, since a wrong one would compile and give a picture that looks almost right. `kSunken` has to read shadow, highlight, dark shadow, face, and `kRaised` has to read face, dark shadow, highlight, shadow, just as the two functions pass them today. The tab area differs from `kRaised` only in that `kFace` and `kHighlight` change places. I say so in its comment, so that nobody merges the two by mistake.

Callers of `WriteWindowPicture` pass a window, a path and an error string, and none of that is touched. A test should pin the SVG text of a form holding one control of each kind, enabled and disabled, and compare it byte for byte with what the present code writes. The most useful single checks are the disabled check box and edit box, whose fill must be the face colour under an unchanged edge, and the tab area, whose outer top line must be the highlight colour.

@@ -25,6 +25,20 @@
 // The box is 13 pixels each way, an odd number, so it has a middle row to centre on.
 const int kCheckBoxSize = 13;
 const int kTextGap = 4;
+
+// The colours of an edge two pixels thick: its outer lines, and the lines one pixel inside them.
+struct Edge {
+  const char* outerTopLeft;
+  const char* outerBottomRight;
+  const char* innerTopLeft;
+  const char* innerBottomRight;
+};
+
+const Edge kSunken{kShadow, kHighlight, kDarkShadow, kFace};  // EDGE_SUNKEN
+const Edge kRaised{kFace, kDarkShadow, kHighlight, kShadow};  // EDGE_RAISED
+// The display area of a tab control: raised too, but with the highlight on the outer line and the
+// face colour inside it.
+const Edge kTabArea{kHighlight, kDarkShadow, kFace, kShadow};
 
 struct Font {
   std::string family;  // CSS font-family list
@@ -75,16 +89,13 @@
 
   static RECT Inset(const RECT& r, LONG by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
-  // EDGE_SUNKEN and EDGE_RAISED.
-  void Sunken(const RECT& r) {
-    // Two bevels make an edge two pixels thick, the second one pixel inside the first; Raised is
-    // built the same way.
-    Bevel(r, kShadow, kHighlight);
-    Bevel(Inset(r, 1), kDarkShadow, kFace);
-  }
-  void Raised(const RECT& r) {
-    Bevel(r, kFace, kDarkShadow);
-    Bevel(Inset(r, 1), kHighlight, kShadow);
+  // A filled rectangle with an edge along the inside of its border.
+  void Panel(const RECT& r, const char* colour, const Edge& edge) {
+    // The fill takes the whole rectangle, so it has to come before the edge.
+    Fill(r.left, r.top, r.right - r.left, r.bottom - r.top, colour);
+    // Two bevels make an edge two pixels thick, the second one pixel inside the first.
+    Bevel(r, edge.outerTopLeft, edge.outerBottomRight);
+    Bevel(Inset(r, 1), edge.innerTopLeft, edge.innerBottomRight);
   }
 
   Font FontOf(HWND window) const {
@@ -150,8 +161,7 @@
     // Halving 13 gives 6, so with middle 20 the box runs from 14 to 27, the end exclusive, and row
     // 20 is its centre.
     RECT box{r.left, middle - kCheckBoxSize / 2, r.left + kCheckBoxSize, middle - kCheckBoxSize / 2 + kCheckBoxSize};
-    Fill(box.left, box.top, kCheckBoxSize, kCheckBoxSize, enabled ? kWindow : kFace);
-    Sunken(box);
+    Panel(box, enabled ? kWindow : kFace, kSunken);
     if (SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) CheckMark(box.left, box.top, enabled ? kText : kShadow);
     const std::string text = WindowText(button);
     Label(button, box.right + kTextGap, middle, text, enabled);
@@ -184,8 +194,7 @@
   }
 
   void DrawEdit(HWND edit, const RECT& r, bool enabled) {
-    Fill(r.left, r.top, r.right - r.left, r.bottom - r.top, enabled ? kWindow : kFace);
-    Sunken(r);
+    Panel(r, enabled ? kWindow : kFace, kSunken);
     // Text and caret must start from the same x, here 4 pixels in, or the caret drifts from the
     // letters.
     Text(edit, r.left + 4, (r.top + r.bottom) / 2, WindowText(edit), enabled ? kText : kShadow);
@@ -210,10 +219,8 @@
     // An odd height gives the spare pixel to the lower button: 21 splits into 10 and 11.
     LONG half = r.top + (r.bottom - r.top) / 2;
     RECT up{r.left, r.top, r.right, half}, down{r.left, half, r.right, r.bottom};
-    for (const RECT& button : {up, down}) {
-      Fill(button.left, button.top, button.right - button.left, button.bottom - button.top, kFace);
-      Raised(button);
-    }
+    Panel(up, kFace, kRaised);
+    Panel(down, kFace, kRaised);
     Arrow(up, true, enabled);
     Arrow(down, false, enabled);
   }
@@ -224,9 +231,7 @@
     // The area is drawn before the tabs, because the selected tab has to paint over part of its
     // top edge.
     RECT area{r.left, r.top + TAB_STRIP_HEIGHT, r.right, r.bottom};
-    Fill(area.left, area.top, area.right - area.left, area.bottom - area.top, kFace);
-    Bevel(area, kHighlight, kDarkShadow);
-    Bevel(Inset(area, 1), kFace, kShadow);
+    Panel(area, kFace, kTabArea);
     LONG x = r.left;
     LRESULT count = SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
     LRESULT selected = SendMessageA(tab, TCM_GETCURSEL, 0, 0);
